The page-size tests leave part of the paper rule unchecked. When the user's setting names no page size, a PDF should go on the usual paper of the user's locale, but no test looks at that. The same holds for the paper proposed for printing when the setting is empty or names an unknown size. Please cover both, for a Letter locale and an A4 locale, with the same outcome on any machine. Also check known names in differing case against either locale, and check that a PDF under an unknown name ignores the locale.

The paper a results page goes on depends on two inputs: the name in the user's setting and the user's locale. The header of `TResultsDocument` states the rule. A known name wins. An empty name gives the locale's paper. An unknown name gives a PDF the rendered page's own size, but printing still proposes the locale's paper. These branches are easy to confuse, so I want the tests to hold each of them.

The locale test passes a locale explicitly, as in `LocalePageSize(QLocale(QString::fromLatin1(c.locale)))`. That pins the table from locale to paper, but it says nothing about the path the program takes when no locale is passed. There the default argument is `QLocale()`, the default locale of the process. If that default or a fallback to it broke, this check would still pass.

The PDF test for named sizes has two cases, "A4" at 595.28 by 841.89 points and "letter" at 612 by 792. Neither shows what an empty setting does. Letter and A4 are also the two papers a locale can give, so a name that was silently ignored could still look right for one of the two cases on a given machine.

The main obstacle is the machine's own locale. A test that calls `PdfPageSize(QString())` and expects Letter passes on one developer's machine and fails on another's. Comparing the result with `LocalePageSize()` would pass anywhere, but it would only exercise whichever paper that machine happens to use. I want fixed expectations for both papers, so the test has to choose the locale itself.

Setting the `LANG` environment variable is one way to do that, but Qt probably reads the system locale early, and a change made later in the same process may not take effect. `QLocale::setDefault` is the direct means, because `QLocale()` returns exactly what it sets. Its effect is global, though, so it has to be undone even when an `ASSERT` leaves a test early.

I therefore put it in a small guard class, `TDefaultLocale`. Its member `fBefore` is default-constructed before the constructor body runs, so it holds the previous default locale. The body then sets the new locale, and the destructor puts `fBefore` back. Copying is deleted, since two guards restoring the same state would be a mistake. The file uses `QLocale` and `QPageSize` by name, so I include both headers directly.

For named sizes I add "a4" and "Legal" to the PDF cases. "a4" must give the same 595.28 by 841.89 points as "A4", and "Legal" must give 612 by 1008. Legal is useful because it is never the locale's paper, so a PDF of that size can only come from the name. The margin, text and goal bar checks in that loop apply to the new cases as well, since they do not depend on the paper.

For the empty setting I add a fixture test that checks both the `QPageSize` returned and the saved file. With `en_US` as the default, `PdfPageSize(QString())` must have the id `QPageSize::Letter` and the file must measure 612 by 792 points. With `de_DE` it must be `QPageSize::A4` and 595.28 by 841.89. Checking the file as well matters because a right answer from the function is worth little if the PDF comes out on something else.

The unknown name is the opposite case for a PDF. The present test expects a width of 720 points plus twice 28.35, which is 776.7, and compares the saved file with that size. I extend it so that the size is asked for again under `en_US` and under `de_DE`, and each answer must match the first within `SamePageSize`, which allows one point. If an unknown name ever fell back to the locale's paper, the width would become 612 or about 595, and the check would fail.

Printing treats an unknown name differently, so it gets its own test, with a comment that names the contrast. It sets the printer's page size from `PrintPageSize` and prints to a PDF file. "legal" under `de_DE` must give 612 by 1008 and "A4" under `en_US` must give A4, so in both cases the name beats a locale that disagrees. An empty name and "no such size" must each give Letter under `en_US` and A4 under `de_DE`.

Each printing case writes to a file of its own, numbered by its place in the table. Naming the files after the paper would let the empty and the unknown settings share one. A print that silently wrote nothing could then pass by reading the previous case's output, and I do not want the test to allow that.

Letter case and precedence can be checked without rendering anything, so I use a plain table test for them. It runs each spelling of A4, Letter and Legal in the table under both locales, and it expects `PageSizeByName` and `PrintPageSize` to return the same `QPageSize`. I keep to these three names. Other sizes probably resolve too, but which names are accepted would first have to be checked in the implementation.

In the locale loop I keep the explicit check and then make each listed locale the default. `LocalePageSize()` without an argument, `PrintPageSize(QString())` and `PrintPageSize` with "no such size" must each give the same paper id as the table. For the "C" locale, which today is only checked through the explicit argument, that means A4 from all three calls. The guard lives inside the loop body, so each round restores the default before the next begins. The comment above the test has to mention the setting, since the test now covers more than the locale alone.

I do not drive the print dialog to see which paper it preselects. What the dialog shows may depend on the printers installed, which would bring back the machine dependence I am trying to remove. Printing on the proposed paper checks the choice of paper and the printed result without that. Nothing in the program has to change, because every new expectation follows from the rule the header already states.

@@ -20,7 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -62,6 +64,20 @@
     return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
 }
 
+// Makes the locale of that name the default one for as long as the object
+// lives, so that what follows the user's locale comes out the same on any
+// machine; the default of before is put back afterwards.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const char* aName) { QLocale::setDefault(QLocale(QString::fromLatin1(aName))); }
+    ~TDefaultLocale() { QLocale::setDefault(fBefore); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale fBefore;
+};
+
 // Answers the next modal dialog of that kind as soon as it shows, however
 // long it takes to come, for as long as the object returned lives: a dialog
 // that never comes leaves no answer for a later one.
@@ -109,7 +125,10 @@
     const struct {
         const char* name;
         QSizeF points;
-    } cases[] = {{"A4", {595.28, 841.89}}, {"letter", {612, 792}}};
+    } cases[] = {{"A4", {595.28, 841.89}},
+                 {"a4", {595.28, 841.89}},
+                 {"letter", {612, 792}},
+                 {"Legal", {612, 1008}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = fFolder.File(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
@@ -159,6 +178,36 @@
     const QString file = fFolder.File(QStringLiteral("own.pdf"));
     fDocument.SaveAsPdf(file, fDocument.PdfPageSize(QStringLiteral("no such size")));
     EXPECT_TRUE(SamePageSize(ReadPdf(file).pageSize, size));
+    // The locale's paper has no part in it.
+    for (const char* name : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(name);
+        const TDefaultLocale locale(name);
+        const QSizeF own = fDocument.PdfPageSize(QStringLiteral("no such size")).size(QPageSize::Point);
+        EXPECT_TRUE(SamePageSize(own, size)) << own.width() << " x " << own.height();
+    }
+}
+
+// Where the setting names no page size, a PDF goes on the usual paper of the
+// user's locale.
+TEST_F(ResultsPrintingTest, NoPageSizeNameTakesTheLocalesPaper)
+{
+    fDocument.Load(cResultsPage, QString());
+    const struct {
+        const char* locale;
+        QPageSize::PageSizeId paper;
+        QSizeF points;
+    } cases[] = {{"en_US", QPageSize::Letter, {612, 792}}, {"de_DE", QPageSize::A4, {595.28, 841.89}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const TDefaultLocale locale(c.locale);
+        const QPageSize size = fDocument.PdfPageSize(QString());
+        EXPECT_EQ(size.id(), c.paper);
+        const QString file = fFolder.File(QString::fromLatin1(c.locale) + QStringLiteral(".pdf"));
+        fDocument.SaveAsPdf(file, size);
+        const TPdfFacts pdf = ReadPdf(file);
+        EXPECT_TRUE(SamePageSize(pdf.pageSize, c.points)) << pdf.pageSize.width() << " x " << pdf.pageSize.height();
+        EXPECT_TRUE(pdf.text.contains(QStringLiteral("Risk stays low.")));
+    }
 }
 
 // The print dialog sets the printer's paper; the pages keep the margins.
@@ -182,6 +231,41 @@
         EXPECT_TRUE(pdf.text.contains(QStringLiteral("Risk stays low.")));
         EXPECT_TRUE(pdf.images.contains(QSize(TGoalBar::cWidth, TGoalBar::cHeight)));
         EXPECT_NEAR(pdf.firstWordX, 28.35 + 6, 3) << "10 mm of margin";
+    }
+}
+
+// The paper proposed for printing, the one the setting names or else the
+// locale's, is the paper the pages come out on. A name that is not known
+// counts as none here, whereas a PDF then takes the page's own size.
+TEST_F(ResultsPrintingTest, PrintingOnThePaperProposedForTheSetting)
+{
+    fDocument.Load(cResultsPage, QString());
+    const struct {
+        QString setting;
+        const char* locale;
+        QSizeF points;
+    } cases[] = {
+        {QStringLiteral("legal"), "de_DE", {612, 1008}},
+        {QStringLiteral("A4"), "en_US", {595.28, 841.89}},
+        {QString(), "en_US", {612, 792}},
+        {QString(), "de_DE", {595.28, 841.89}},
+        {QStringLiteral("no such size"), "en_US", {612, 792}},
+        {QStringLiteral("no such size"), "de_DE", {595.28, 841.89}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(c.setting.toStdString());
+        const TDefaultLocale locale(c.locale);
+        // A file for each case: none reads what an earlier one printed.
+        const QString file = fFolder.File(QString::number(&c - cases) + QStringLiteral(".pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageSize(TResultsDocument::PrintPageSize(c.setting));
+        fDocument.Print(printer);
+        const TPdfFacts pdf = ReadPdf(file);
+        EXPECT_TRUE(SamePageSize(pdf.pageSize, c.points)) << pdf.pageSize.width() << " x " << pdf.pageSize.height();
+        EXPECT_TRUE(pdf.text.contains(QStringLiteral("Risk stays low.")));
     }
 }
 
@@ -338,8 +422,32 @@
               QStringLiteral("results_2019.02.09.pdf"));
 }
 
+// The setting's name is read in any case, and a known name comes before the
+// locale's paper.
+TEST(ResultsPrinting, ANamedPageSizeInAnyCaseComesBeforeTheLocalesPaper)
+{
+    const struct {
+        const char* name;
+        QPageSize::PageSizeId paper;
+    } cases[] = {{"A4", QPageSize::A4},         {"a4", QPageSize::A4},         {"Letter", QPageSize::Letter},
+                 {"letter", QPageSize::Letter}, {"LETTER", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+                 {"legal", QPageSize::Legal},   {"LEGAL", QPageSize::Legal}};
+    for (const char* localeName : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(localeName);
+        const TDefaultLocale locale(localeName);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString name = QString::fromLatin1(c.name);
+            EXPECT_EQ(TResultsDocument::PageSizeByName(name), QPageSize(c.paper));
+            EXPECT_EQ(TResultsDocument::PrintPageSize(name), QPageSize(c.paper));
+        }
+    }
+}
+
 // Letter where the locale's territory uses it or its measures are those of
-// the United States; A4 elsewhere, also for the C locale.
+// the United States; A4 elsewhere, also for the C locale. As the default
+// locale it decides the paper proposed for printing where the setting names
+// no size, or none that is known.
 TEST(ResultsPrinting, TheLocalesPaper)
 {
     const struct {
@@ -351,6 +459,10 @@
                  {"C", QPageSize::A4}};
     for (const auto& c : cases) {
         EXPECT_EQ(TResultsDocument::LocalePageSize(QLocale(QString::fromLatin1(c.locale))).id(), c.paper) << c.locale;
+        const TDefaultLocale locale(c.locale);
+        EXPECT_EQ(TResultsDocument::LocalePageSize().id(), c.paper) << c.locale;
+        EXPECT_EQ(TResultsDocument::PrintPageSize(QString()).id(), c.paper) << c.locale;
+        EXPECT_EQ(TResultsDocument::PrintPageSize(QStringLiteral("no such size")).id(), c.paper) << c.locale;
     }
 }
 
